The text readback tests try floats only with NaN, and only under names that are already losses by themselves. Nothing pins down that an infinite value counts as lost, or that a finite extreme does not. Please cover both infinities, NaN and ordinary and extreme finite values under valid names, as a class entry and as an array element, so a save warning stays trustworthy.

FindTextLoss is documented to count floats that the text form cannot spell, and its header names both NaN and infinite values. The float test here uses only std::nanf(""), and it stores that value under "bad name". That name is no identifier, so the node is lost whatever its value is. The test is right for its own purpose, which is that two faults in one node count once, but it says little about the float value itself.

That leaves room for a quiet regression. Suppose the check for floats were reduced to a comparison of the value with itself. It would still recognise NaN, but it would let positive and negative infinity through, and a user would save a document that the reader cannot take back. The opposite mistake is also possible: a check that is too strict could report a very large finite float as lost, although FloatText promises text that reads back to the same 32-bit value.

I want a separate test with a table of values and an expected result for each, instead of more nodes in AFloatWithABadNameCountsOnce. Adding an infinity there would only raise a total, and a failure would not say which value was wrong. With a table, SCOPED_TRACE prints the value, and each document holds at most one loss, so the expected count is exactly 1 or 0. The names "x" and "list" are plain identifiers, so only the float can cause a loss. The limits of float come from std::numeric_limits, which needs the standard <limits> header next to <cmath> and <memory>.

Each value has to be tried in two positions. As a class entry it is a unFloat node. In an array, AppendFloat keeps it as a value without a node, so the search probably reaches it by a different route, and one route could be right while the other is wrong. I put the value between the integer 1 and the float 2.5, so the count also shows that readable neighbours add nothing. I check only the count and not FirstPath, because the subject is which values are lost and not how a path is written.

For Limits::infinity() in the entry "x", the expected count is 1, and a check that knew only NaN would give 0 and fail. The existing NaN under "bad name" would not reveal that mistake. For Limits::max() the expected count is 0, in the entry and in the array, so an overly strict check fails too. Negative infinity has its own row, because a comparison with positive infinity alone would miss it. Limits::lowest() and Limits::min() cover the most negative finite value and the smallest positive normal value. The library needs no change, since these expectations follow from what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vorn {
@@ -108,6 +109,39 @@
     }
 }
 
+TEST(TextReadback, FloatsThatAreNotFiniteCount)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        bool lost;
+    };
+    // The text form cannot spell NaN or either infinity. Finite values survive, the extreme ones
+    // included.
+    const Case cases[] = {
+        {0.0f, false},           {-1.5f, false},
+        {Limits::max(), false},  {Limits::lowest(), false},   {Limits::min(), false},
+        {Limits::infinity(), true}, {-Limits::infinity(), true}, {Limits::quiet_NaN(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        auto root = std::make_unique<unClass>(nullptr);
+        root->Name = "f.cpp";
+        add<unFloat>(root.get(), "x")->Value = c.value;
+        EXPECT_EQ(FindTextLoss(root.get(), nullptr).Count, c.lost ? 1u : 0u);
+
+        // The array keeps the float as a value, not as a node. Its neighbours are readable and add
+        // nothing.
+        auto doc = std::make_unique<unClass>(nullptr);
+        doc->Name = "f.cpp";
+        auto* arr = add<unArray>(doc.get(), "list");
+        arr->AppendInt(1);
+        arr->AppendFloat(c.value);
+        arr->AppendFloat(2.5f);
+        EXPECT_EQ(FindTextLoss(doc.get(), nullptr).Count, c.lost ? 1u : 0u);
+    }
+}
+
 TEST(TextReadback, AFloatWithABadNameCountsOnce)
 {
     auto root = std::make_unique<unClass>(nullptr);
